The functions that fill the `tables` output repeat the same mechanical step in most of their calls. Kit tables have `.encode()` tacked on before they reach `put`, and tone curves are wrapped in `image_of` first. That noise hides what a line is meant to say, which is the file name and the table behind it, and each new table has to repeat it. Let the put_ functions hand over kit tables and tone curves as they are, while data that is already encoded is still accepted. File names, their order and the bytes written must stay the same.

`table_directory::put` takes a name and a `kit::bytes`, so whoever calls it has to produce the encoded bytes first. In `put_inks` that means `.encode()` after `ink_table`, `ed_distribution`, `split_ink_table`, `split_curves` and `black_ink_curve`, and once more inside the `levels` lambda. `put_halftones` does it for its parameters, distributions, filters, cells and dither matrices. `put_curves` does the equivalent with `image_of` on all five of its lines. None of this differs from call to call, so it belongs in the one function that all these calls go through.

The kit makes this easy. The types involved here, `color_table`, `edpr_table`, `edtb_table`, `dither_table`, `curve_image` and `blob`, share no base class, but each declares a const `encode()` that returns `bytes`. A member template of `put` that calls `table.encode()` and passes the result on to the existing `put` therefore covers all of them. One overload per type would be six copies of the same line, which only moves the repetition into the class.

Tone curves need a separate overload. `kit::curve` is a plain `std::array` of 1024 values and has no `encode()`, so the template would not compile for it. The existing `image_of` already turns one curve into a `curve_image` with that single curve and encodes it, so the overload for curves just calls it. For that, `image_of` has to be declared before the class, and I move it there with its body unchanged. It stays a free function because `put_blobs` also needs curve bytes as blob entries.

The `kit::bytes` version has to stay, because some tables come only in encoded form: `kit::subtype_table("gray")` returns `bytes` directly. Overload resolution keeps the three versions apart. For a `bytes` argument, the template and the ordinary function match equally well, and then C++ prefers the non-template function. The same rule selects the curve overload for a `kit::curve`. The inner call in the template receives `bytes`, so it reaches the ordinary function and cannot call itself again.

Take `six/split.1dlt` as an example. Today `kit::split_curves()` returns a `curve_image`, the caller encodes it, and `put` receives the name and the bytes. With the new lines the caller passes the `curve_image`, the template calls `encode()` on that same object, and the ordinary `put` receives the same name and the same bytes. For `curves/contrast.1dlt`, `kit::s_curve(0.5)` goes to the curve overload, which calls `image_of` exactly as the caller does now. In both cases only the place of the call changes.

The `levels` lambda in `put_inks` now returns the `edpr_table` itself. Its three uses, for four, six and one ink, need no change, since `to.put("levels.edpr", levels(4))` now selects the template. The lambda of the same name in `put_blobs` keeps its `.encode()`, because its result becomes the data of a `blob_entry`, and that field is `bytes`. The same goes for `ranks` there. Only the finished blob, which that function's local `put` passes to the directory, loses the explicit call.

In `put_halftones` the arguments stay as they are. For a cell of 2 across and 3 down, `levels` is 7, and `cell_parameters(4, 2, 3, 7, ...)` is still built with the modulation for 7 levels under the name `cells/2x3.edpr`. Without the trailing call, the expression fits on one line, as does the one for `ed_parameters` in the loop over levels. I leave the repeated use of `kit::default_error_filter` alone, because it is part of what each table is and not a step in writing it.

It is tempting to let the new `put` skip the encoding of tables that were not asked for, now that it holds the table itself. I do not do that here. Today the bytes exist before `put` is entered, for chosen and unchosen tables alike, and the forwarding overloads keep that, since they encode before they reach the version that decides. Deferring the work would be a change of behaviour, and it would not make the calls any simpler.

The comment at the top says that the functions build tables and hand them to `put`, which records names and writes the chosen ones. It should now also say that `put` encodes what is not encoded yet, because someone adding a table will look there for the convention. The rule that `keep` comes last is unaffected.

A test should pin down the output. Running the command into an empty directory before and after should give the same file names, the same bytes and the same printed count. A run limited to `inks.csc2` and `curves` would exercise the template and the curve overload, and adding `one/gray.csc1` covers the version for bytes. An unknown name should still be answered with the list of tables in the same order, because the order of the `put` calls does not change.

@@ -1,10 +1,10 @@
 /*
  * Adds the tables command, which encodes the kit's tables and writes them as files below one
  * directory. write_tables sends a single table_directory through the put_ functions, each of which
- * builds tables and hands them to put with a path; put records every name and writes only the
- * chosen ones. keep must come after all of them, because it checks the names asked for against
- * those found while putting before it keeps the files. The count that is printed is that of the
- * files written.
+ * builds tables and hands them to put with a path; put encodes what is not encoded yet, records
+ * every name and writes only the chosen ones. keep must come after all of them, because it checks
+ * the names asked for against those found while putting before it keeps the files. The count that
+ * is printed is that of the files written.
  */
 #include <memory>
 #include <set>
@@ -25,6 +25,8 @@
 namespace vrk::tool {
 namespace {
 
+kit::bytes image_of(const kit::curve& tone) { return kit::curve_image{.curves = {tone}}.encode(); }
+
 // Writes table files below one directory and counts them. chosen: names of files and directories; empty: all.
 class table_directory {
  public:
@@ -42,6 +44,14 @@
     file.close();
     ++count_;
   }
+  // Any table of the kit that can encode itself.
+  template <class Table>
+  void put(const std::string& name, const Table& table) {
+    put(name, table.encode());
+  }
+  // A curve alone has no encoding; it is written as a curve image that holds nothing else.
+  void put(const std::string& name, const kit::curve& tone) { put(name, image_of(tone)); }
+
   // files_.keep is reached only when each chosen name has matched at least one table.
   void keep() {
     for (const std::string& name : chosen_) {
@@ -72,8 +82,6 @@
   unsigned count_ = 0;
 };
 
-kit::bytes image_of(const kit::curve& tone) { return kit::curve_image{.curves = {tone}}.encode(); }
-
 kit::bytes saturated_colors() {
   return kit::color_table{.grid = kit::matrix_grid(kit::saturation_matrix(1.25))}.encode();
 }
@@ -82,19 +90,19 @@
 void put_inks(table_directory& to) {
   // Parameters of two levels for the given number of inks.
   const auto levels = [](unsigned inks) {
-    return kit::ed_parameters(inks, 2, kit::ed_modulation(kit::default_error_filter, 2)).encode();
+    return kit::ed_parameters(inks, 2, kit::ed_modulation(kit::default_error_filter, 2));
   };
-  to.put("inks.csc2", kit::ink_table(4).encode());
+  to.put("inks.csc2", kit::ink_table(4));
   to.put("levels.edpr", levels(4));
-  to.put(std::string(kit::default_error_filter) + ".edtb", kit::ed_distribution().encode());
-
-  to.put("six/inks.csc2", kit::ink_table(6).encode());
+  to.put(std::string(kit::default_error_filter) + ".edtb", kit::ed_distribution());
+
+  to.put("six/inks.csc2", kit::ink_table(6));
   to.put("six/levels.edpr", levels(6));
-  to.put("six/to-split.csc2", kit::split_ink_table().encode());
-  to.put("six/split.1dlt", kit::split_curves().encode());
+  to.put("six/to-split.csc2", kit::split_ink_table());
+  to.put("six/split.1dlt", kit::split_curves());
 
   to.put("one/gray.csc1", kit::subtype_table("gray"));
-  to.put("one/black.1dlt", kit::black_ink_curve().encode());
+  to.put("one/black.1dlt", kit::black_ink_curve());
   to.put("one/levels.edpr", levels(1));
 }
 
@@ -109,12 +117,11 @@
   // Each count of levels gets parameters and a distribution table, both using the default filter.
   for (const unsigned levels : {3u, 4u, 16u}) {
     const std::string name = "levels/" + std::to_string(levels);
-    to.put(name + ".edpr",
-           kit::ed_parameters(4, levels, kit::ed_modulation(kit::default_error_filter, levels)).encode());
-    to.put(name + ".edtb", kit::ed_distribution(kit::default_error_filter, levels).encode());
+    to.put(name + ".edpr", kit::ed_parameters(4, levels, kit::ed_modulation(kit::default_error_filter, levels)));
+    to.put(name + ".edtb", kit::ed_distribution(kit::default_error_filter, levels));
   }
   for (const kit::error_filter& filter : kit::error_filters) {
-    to.put("filters/" + std::string(filter.name) + ".edtb", kit::distribution_table(filter).encode());
+    to.put("filters/" + std::string(filter.name) + ".edtb", kit::distribution_table(filter));
   }
   for (const unsigned across : {1u, 2u, 4u}) {
     for (unsigned down = 1; down <= 4; ++down) {
@@ -123,29 +130,28 @@
       if (across * down == 1) continue;
       const unsigned levels = across * down + 1;
       to.put("cells/" + std::to_string(across) + "x" + std::to_string(down) + ".edpr",
-             kit::cell_parameters(4, across, down, levels, kit::ed_modulation(kit::default_error_filter, levels))
-                 .encode());
+             kit::cell_parameters(4, across, down, levels, kit::ed_modulation(kit::default_error_filter, levels)));
     }
   }
   for (const std::string_view matrix : kit::matrix_names) {
-    to.put("dither/" + std::string(matrix) + ".dith", kit::dither_parameters(4, 2, matrix).encode());
+    to.put("dither/" + std::string(matrix) + ".dith", kit::dither_parameters(4, 2, matrix));
   }
 }
 
 void put_curves(table_directory& to) {
   // The same two gamma curves serve as the darker and brighter steps in put_blobs.
-  to.put("curves/lighter.1dlt", image_of(kit::gamma_curve(1.2)));
-  to.put("curves/darker.1dlt", image_of(kit::gamma_curve(1 / 1.2)));
-  to.put("curves/contrast.1dlt", image_of(kit::s_curve(0.5)));
-  to.put("curves/dot-gain-15.1dlt", image_of(kit::dot_gain_compensation(0.15)));
-  to.put("curves/ink-limit-80.1dlt", image_of(kit::ink_limiting(0.8)));
+  to.put("curves/lighter.1dlt", kit::gamma_curve(1.2));
+  to.put("curves/darker.1dlt", kit::gamma_curve(1 / 1.2));
+  to.put("curves/contrast.1dlt", kit::s_curve(0.5));
+  to.put("curves/dot-gain-15.1dlt", kit::dot_gain_compensation(0.15));
+  to.put("curves/ink-limit-80.1dlt", kit::ink_limiting(0.8));
 }
 
 // A blob of each type, with tags of family H. The tone curves are one step darker, neutral, one step brighter.
 void put_blobs(table_directory& to) {
   // Version and class code are left to the defaults of kit::blob.
   const auto put = [&](const char* name, const char* type, std::vector<kit::blob_entry> entries) {
-    to.put(std::string("blobs/") + name, kit::blob{.type = type, .entries = std::move(entries)}.encode());
+    to.put(std::string("blobs/") + name, kit::blob{.type = type, .entries = std::move(entries)});
   };
   const auto levels = [](unsigned inks) { return kit::ed_parameters(inks, 2).encode(); };
   const auto ranks = [](std::string_view matrix) { return kit::dither_parameters(4, 2, matrix).encode(); };
